The label tests say that writing a label over an old one leaves "one label entry, not two", but no check counts the entries: they take the label from tools or from the engine itself. Check the root directory as it stands on the volume, so that a leftover or misspelt label entry fails the tests. Also cover a full root that already holds a label, and a label of the full 11 characters written over one from another program. The comment on the full-root test still says that the operation ends in an error, while the test expects success; it should describe what the test expects.

The round-trip test writes `ENGINE` and then `SECOND ONE`, and the comment between the two promises one label entry, not two. What follows it is a `fatlabel` call whose trimmed output must be `SECOND ONE`, and an `fsck.fat` run that must answer 0. Neither of them states how many label entries the root holds. `fatlabel` prints a single label however many entries there are, and I would have to check whether `fsck.fat` objects to a second one at all.

The same weakness shows in the full-root test, where it matters more. There the label does not fit, so the volume is copied onto its own place with a larger root, and afterwards the test asks `fatlabel` for `NOROOM`. If that copy left a stray label entry behind, or put one in twice, the assertion could still hold as long as the right one came first.

The fix is to look at the bytes. A FAT label entry is a 32-byte directory entry whose attribute byte has the label bit set but is not the long-name value 0x0F. I want a helper in the fixture, `RootLabels`, which returns the 11-byte name of each such entry up to the end mark and skips deleted entries. Comparing that list with a list of one padded name checks the count, the spelling and the padding in one assertion.

I considered getting the count from a tool instead. `mdir` has a heading for the label and lists files, so it is the wrong instrument for a second label entry. Matching the text of `fsck.fat` would tie the tests to the wording of one version. Asking the engine is worse still, because the engine is what is under test. Reading the image through `PeekBytes`, which the tests already have for such work, depends only on the on-disk format.

Finding the root takes a little arithmetic from the boot sector. For FAT12 and FAT16 it lies right after the FAT copies, with the number of entries stored at offset 17. Take a volume with one reserved sector, two FATs of 32 sectors, 512-byte sectors and 512 entries: the root starts at byte 512 + 2 × 32 × 512 = 33280 and is 16384 bytes long. On FAT32 the entry count is zero, the FAT length comes from offset 36, and the root is a cluster chain that starts at the cluster named at offset 44.

The chain has to be followed, because reading the first cluster alone would miss the very case that matters. With `-s 1` a cluster is 512 bytes and holds 16 entries. The FAT32 case fills all 16 with files, so the label that arrives afterwards must be a seventeenth entry, and that lies in a second cluster. A helper that stopped after one cluster would report no label on a correct volume. The walk is also bounded at 65536 entries, so a damaged chain that loops gives a failed comparison and not a test that hangs.

For the constants I use the names in `fat_entry` from `fat/fat_base.h`: the entry size, the attribute offset, the end and deleted marks, and the attribute bits. They are fixed by the format, so sharing them with the engine does not weaken the check much. The header for them should be included directly, even though the FAT16 and FAT32 headers probably bring it in.

Here is what the difference looks like in values. Suppose a second write appended `SECOND ONE ` but left `ENGINE     ` in the root behind it. Under the present lines `fatlabel` may well print `SECOND ONE` and the test goes on. Under the new lines `RootLabels` returns two strings, `OneLabel("SECOND ONE")` is a list of one, and the comparison fails with both names in the message. On a correct volume both sides are the single string `SECOND ONE ` with its trailing space.

There is also a situation that neither full-root case reaches: a root with no free entry in which one entry is already a label. Both existing cases format without `-n`, so the label always needs a slot that is not there. With `-n BEFORE` and 511 files on FAT16, or 15 files on the one-cluster FAT32 root, the root is just as full, but the old label's own entry can be used again. That is a separate test, `FullRootWithALabelTakesAnother`, and it expects success, one label, a clean `fsck.fat` and the same listing of files.

I deliberately do not assert there that the root keeps its size. A replacement should need no more room, since a rewrite of the root drops the old label before it adds the new one. Whether the check for free room also takes the old label into account is something I would still have to confirm. The checks I do make hold whichever way the engine gets there. Before writing, the test also confirms that the label from `mkfs.fat` is the root's one label, so that the starting point is what the case name says.

The round trip gains one more step. After `mlabel` and `fatlabel` have each written a label, the test only reads it back through the engine; the engine never writes over a label that either of those two left. I add a write of `ELEVENCHARS` at that point, which is exactly 11 characters. The longest label the engine writes in that test so far is `SECOND ONE` with 10, so the case without any padding is covered in the same step. The file is still read back afterwards, which shows that the extra write did not harm it.

The loop over accepted labels gets the raw comparison as well. It currently trims what the engine reads back and compares that with `my label` and `A-B_C!#$%&`. The claim that lower case is kept as given is about the bytes on the volume, so the entry itself should hold `my label   `, and nothing in between should have a chance to convert it.

Since two tests now need a root filled with empty one-entry files and a listing without the free-space line, I move both out of the full-root test into the fixture as `FillRoot` and `Listing`. The commands stay the same, so that test does what it did before, plus the two label comparisons after `NOROOM` and `ROOM`.

Finally, the comment above the full-root test is simply wrong. It says a copy cannot give the root more room yet and that the operation ends in an error without writing anything, while the assertion below expects `(success)` and the label `NOROOM`. Someone chasing a failure there would be misled about which side is at fault. The comment should say that the volume is copied onto its own place with a root that has room, and that the files stay as listed.

@@ -6,6 +6,7 @@
 
 #include "fat/fat16.h"
 #include "fat/fat32.h"
+#include "fat/fat_base.h"
 #include "tests/fat/fat_fixture.h"
 
 using namespace resizer;
@@ -40,6 +41,65 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n')) s.pop_back();
     return s;
   }
+  // The little-endian number of count bytes at offset at.
+  static uint32_t Little(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t k = count; k-- > 0;) value = value << 8 | bytes.at(at + k);
+    return value;
+  }
+  // The root directory as it stands in the image: the fixed area after the FATs on FAT12 and
+  // FAT16, the clusters of the root's chain on FAT32.
+  static std::vector<uint8_t> RootBytes(const std::string& image) {
+    const std::vector<uint8_t> boot = PeekBytes(image, 0, 512);
+    const uint64_t sector = Little(boot, 11, 2);
+    const uint64_t cluster = Little(boot, 13, 1) * sector;
+    const uint64_t first_fat = Little(boot, 14, 2) * sector;
+    const uint32_t entries = Little(boot, 17, 2);
+    const uint64_t fat_sectors = entries != 0 ? Little(boot, 22, 2) : Little(boot, 36, 4);
+    const uint64_t after_fats = first_fat + Little(boot, 16, 1) * fat_sectors * sector;
+    if (entries != 0) return PeekBytes(image, after_fats, entries * fat_entry::kBytes);
+    std::vector<uint8_t> root;
+    uint32_t at = Little(boot, 44, 4);
+    // No directory holds more than 65536 entries: the bound ends a chain that loops.
+    while (at >= 2 && at < 0x0FFFFFF7 && root.size() < 65536 * fat_entry::kBytes) {
+      const std::vector<uint8_t> piece = PeekBytes(image, after_fats + (at - 2) * cluster, cluster);
+      root.insert(root.end(), piece.begin(), piece.end());
+      at = Little(PeekBytes(image, first_fat + uint64_t{at} * 4, 4), 0, 4) & 0x0FFFFFFF;
+    }
+    return root;
+  }
+  // The 11 bytes of every label entry in the root, in the order of the directory.
+  static std::vector<std::string> RootLabels(const std::string& image) {
+    const std::vector<uint8_t> root = RootBytes(image);
+    std::vector<std::string> labels;
+    for (size_t at = 0; at + fat_entry::kBytes <= root.size(); at += fat_entry::kBytes) {
+      const uint8_t* e = root.data() + at;
+      if (e[0] == fat_entry::kEnd) break;
+      const uint8_t attributes = e[fat_entry::kAttributes];
+      if (e[0] == fat_entry::kDeleted || attributes == fat_entry::kLongName) continue;
+      if (attributes & fat_entry::kLabel) labels.push_back(std::string(e, e + 11));
+    }
+    return labels;
+  }
+  // What RootLabels gives for a root whose one label entry is this label.
+  static std::vector<std::string> OneLabel(std::string label) {
+    label.resize(11, ' ');
+    return {label};
+  }
+  // Puts count empty files F0, F1, ... into the root, each of one entry.
+  void FillRoot(const std::string& image, int count) const {
+    std::string names;
+    for (int k = 0; k < count; ++k) {
+      const std::string f = dir_.file(std::string("F").append(std::to_string(k)));
+      WriteFile(f, 0, k);
+      names.append(" ").append(ShellQuote(f));
+    }
+    Sh("mcopy -i " + ShellQuote(image) + names + " ::/");
+  }
+  // The files as mdir lists them, without the line of the label and the free bytes.
+  static std::string Listing(const std::string& image) {
+    return Sh("mdir -/ -a -i " + ShellQuote(image) + " :: | grep -v 'bytes free' | tail -n +2");
+  }
   TempDir dir_;
 };
 
@@ -70,9 +130,11 @@
     const FsckCounts judge = Fsck(image);
     EXPECT_EQ(judge.rc, 0) << judge.output;
     EXPECT_EQ(judge.output.find("differ"), std::string::npos) << judge.output;
+    EXPECT_EQ(RootLabels(image), OneLabel("ENGINE"));
 
     // Again, over the label just written: one label entry, not two.
     ASSERT_EQ(Text(SetLabel(image, "SECOND ONE", &modified)), "(success)");
+    EXPECT_EQ(RootLabels(image), OneLabel("SECOND ONE"));
     EXPECT_EQ(Trimmed(Sh("fatlabel " + ShellQuote(image))), "SECOND ONE");
     EXPECT_EQ(Fsck(image).rc, 0);
 
@@ -80,13 +142,45 @@
     EXPECT_EQ(EngineLabel(image), "BYMTOOLS   ");
     Sh("fatlabel " + ShellQuote(image) + " BYFATLABEL");
     EXPECT_EQ(EngineLabel(image), "BYFATLABEL ");
+
+    // Over a label another program wrote, with one that fills all 11 bytes.
+    ASSERT_EQ(Text(SetLabel(image, "ELEVENCHARS", &modified)), "(success)");
+    EXPECT_EQ(RootLabels(image), OneLabel("ELEVENCHARS"));
+    EXPECT_EQ(Fsck(image).rc, 0);
     EXPECT_EQ(Trimmed(Sh("mtype -i " + ShellQuote(image) + " '::/a file.txt' | wc -c")), "5000");
   }
 }
 
-// A root with no free entry for the label: the label write answers that a resize is needed,
-// and since a copy cannot give the root more room yet, the operation ends in that error
-// without writing anything.
+// A root with no free entry, one of its entries a label already: the new label replaces the old
+// one and the files stay as listed.
+TEST_F(FatLabel, FullRootWithALabelTakesAnother) {
+  struct Case {
+    const char* name;
+    const char* mkfs;
+    uint64_t bytes;
+    int files;
+  };
+  const Case cases[] = {
+      {"FAT16 root of 512 entries, one the label", "-F 16 -r 512", 16 << 20, 511},
+      {"FAT32 root of one full cluster, one entry the label", "-F 32 -s 1", 40 << 20, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = MakeImage(dir_, "labelled.img", {c.bytes, "", {}});
+    Sh(std::string("mkfs.fat -n BEFORE ") + c.mkfs + " " + ShellQuote(image));
+    FillRoot(image, c.files);
+    ASSERT_EQ(RootLabels(image), OneLabel("BEFORE"));
+    const std::string before = Listing(image);
+    uint8_t modified = 9;
+    ASSERT_EQ(Text(SetLabel(image, "AFTER", &modified)), "(success)");
+    EXPECT_EQ(RootLabels(image), OneLabel("AFTER"));
+    EXPECT_EQ(Fsck(image).rc, 0);
+    EXPECT_EQ(Listing(image), before);
+  }
+}
+
+// A root with no free entry for the label: the label write copies the volume onto its own place
+// with a root that has room for it, and the files stay as listed.
 TEST_F(FatLabel, FullRootNeedsAResize) {
   struct Case {
     const char* name;
@@ -102,26 +196,21 @@
     SCOPED_TRACE(c.name);
     const std::string image = MakeImage(dir_, "full.img", {c.bytes, "", {}});
     Sh(std::string("mkfs.fat ") + c.mkfs + " " + ShellQuote(image));
-    std::string names;
-    for (int k = 0; k < c.entries; ++k) {
-      const std::string f = dir_.file(std::string("F").append(std::to_string(k)));
-      WriteFile(f, 0, k);
-      names.append(" ").append(ShellQuote(f));
-    }
-    Sh("mcopy -i " + ShellQuote(image) + names + " ::/");
-    const std::string listing = "mdir -/ -a -i " + ShellQuote(image) + " :: | grep -v 'bytes free' | tail -n +2";
-    const std::string before = Sh(listing);
+    FillRoot(image, c.entries);
+    const std::string before = Listing(image);
     // The label takes a slot the root does not have: the volume is copied onto its own place
     // with a root that holds it.
     uint8_t modified = 9;
     EXPECT_EQ(Text(SetLabel(image, "NOROOM", &modified)), "(success)");
     EXPECT_EQ(Trimmed(Sh("fatlabel " + ShellQuote(image))), "NOROOM");
-    EXPECT_EQ(Fsck(image).rc, 0);
-    EXPECT_EQ(Sh(listing), before);
+    EXPECT_EQ(RootLabels(image), OneLabel("NOROOM"));
+    EXPECT_EQ(Fsck(image).rc, 0);
+    EXPECT_EQ(Listing(image), before);
 
     // One entry fewer leaves the slot the label takes.
     Sh("mdel -i " + ShellQuote(image) + " ::/F0");
     ASSERT_EQ(Text(SetLabel(image, "ROOM", &modified)), "(success)");
+    EXPECT_EQ(RootLabels(image), OneLabel("ROOM"));
     EXPECT_EQ(Trimmed(Sh("fatlabel " + ShellQuote(image))), "ROOM");
     EXPECT_EQ(Fsck(image).rc, 0);
   }
@@ -167,6 +256,7 @@
     const FsckCounts judge = Fsck(image);
     EXPECT_EQ(judge.rc, 0) << judge.output;
     EXPECT_EQ(Trimmed(EngineLabel(image)), kept);
+    EXPECT_EQ(RootLabels(image), OneLabel(kept));
   }
 }
 
